vld_get_registry_name reports that a disk group has no registry file even when the registry pointer exists but reading it fails. Report such a read failure with its own client status and message, so that a lost link or failing disk isn't mistaken for a missing file. A missing pointer or bad name must still give 59.

After its disk group check, vld_get_registry_name puts three outcomes into one condition: vld_dg_path does not fit the path, read_text returns anything but 0, or vld_fname_ok rejects the text. Each one ends in VLD_ENOFILE with "disk group %s has no registry file". The errno from read_text is compared with 0 and then dropped, so a failed read looks the same as a pointer that does not exist. The client's contract says otherwise: ENOTCONN means the link to the instance is lost, which is status 7, and the context then answers 7 until it is destroyed. Here that errno neither produces 7 nor marks the link.

I keep the result of read_text and separate ENOENT from every other errno. The other errnos go through host_status, which is declared to turn a host errno into a client status and to mark the link lost on ENOTCONN. Returning VLD_EIO for every read error would be simpler, but it would still hide a lost link. I call host_status before fail, so the context is already marked when the failure is reported. The message names the disk group and carries the errno.

Take the disk group DATA. If read_text returns ENOTCONN, the caller gets 59 and "disk group DATA has no registry file" today; afterwards it gets 7 and a message that the registry pointer cannot be read. With EIO the status is also 59 today, and it probably becomes 5 through host_status. With ENOENT, both the status 59 and the text stay as they are. I treat a path that does not fit as ENOENT, so that case also keeps its answer, and so does text that vld_fname_ok refuses.

In vldopen.cpp the result is compared with VLD_OK, so a different nonzero status still counts as a failure there. It still has to be checked that host_status accepts a null ctx, as fail does. A test should make the read of the pointer fail with ENOTCONN and expect 7, then remove the pointer on a fresh context and expect 59. The code needs cerrno for ENOENT.

@@ -1,4 +1,5 @@
 // The volume-manager client's contexts, checks and names.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -85,10 +86,16 @@
     if (u32 st = dg_status(ctx, dg); st != VLD_OK)
         return fail(err, ctx, st, st == VLD_EDOWN ? "the instance is down" : "disk group %s is not mounted", dg);
     char path[VLD_PATH_SIZE], fname[VLD_FNAME_MAX + 2];
-    // The registry pointer's text must pass vld_fname_ok; a missing file, a read error and a bad
-    // name all give 59.
-    if (!vld_dg_path(dg, VLD_REGISTRY, path, sizeof path) || read_text(path, fname, sizeof fname) != 0 ||
-        !vld_fname_ok(fname))
+    // A pointer that cannot be read is not a missing one: the host error gives the status, and a
+    // lost link is marked in the context before the failure is reported.
+    const int rc = vld_dg_path(dg, VLD_REGISTRY, path, sizeof path) ? read_text(path, fname, sizeof fname) : ENOENT;
+    if (rc != 0 && rc != ENOENT) {
+        const u32 st = host_status(ctx, rc);
+        return fail(err, ctx, st, "the registry pointer of disk group %s cannot be read (host error %d)", dg, rc);
+    }
+    // The registry pointer's text must pass vld_fname_ok; a missing file and a bad name both
+    // give 59.
+    if (rc != 0 || !vld_fname_ok(fname))
         return fail(err, ctx, VLD_ENOFILE, "disk group %s has no registry file", dg);
     int n = std::snprintf(name, name_size, "+%s/%s", dg, fname);
     // A negative result or one of name_size or more means snprintf truncated the name, which is
